Merging trace slots can lose points or give them an infinite level, although every slot holds a sound level there. It happens when the exponents for the weights are high or many slots are averaged: quiet points are marked as having no level, and loud points become infinite. The merged curve should carry the correct weighted mean at such points, whatever positive exponents are in force. Levels that come out right today should stay the same apart from rounding in the last digits. Points where no slot has a level should still be marked that way.

Merge forms a weighted geometric mean and does it literally. For each grid point it keeps product[j], into which every slot multiplies value^e, and weightSum[j], which adds up the exponents. At the end it takes the root of order weightSum[j]. The formula is right, but the intermediate product can be far smaller or far larger than any level that goes in or comes out, and that is where the result breaks.

Take one slot with the level 0.00001 and the exponent 1000. The power is 1e-5000. Even an 80-bit long double ends near 1e-4951, so product[j] becomes 0 while weightSum[j] becomes 1000. The final loop then asks for weightSum[j] >= 1 and product[j] > 0. The second test fails and the point gets kNoLevel, which is -200. The right answer is simply 0.00001, because a mean over one slot is that slot's level.

The other direction is worse, because nothing catches it. A level of 100000 with the exponent 1000 gives 1e5000, which is infinity in an 80-bit long double. Infinity passes the test for product[j] > 0, its root is infinity again, and p.mag receives it as if it were a level. Once an entry holds 0 or infinity, later slots cannot repair it either, since multiplying by an ordinary power leaves it where it is.

Exponents do not have to be extreme on every platform. Where long double is no wider than double, the smallest positive value is about 5e-324. The default table in TraceWeights gives weight 1 the exponent 10, and there are eight slots, so the exponents can add up to 80 without any change to the settings. A level of 0.00005 in all eight slots then gives a product of about 1e-344, which is 0. The trace manager passes the program's own weight settings to Merge, so higher exponents probably reach it from there too; whether the settings code limits them still has to be checked.

The cure is to work with logarithms. The sum of e * ln(value), divided by the sum of the exponents, is the logarithm of the same mean, and std::exp turns it back into a level. For 0.00001 with the exponent 1000 the sum is about -11513. Divided by 1000 it is about -11.513, and the exponential of that is 0.00001. For 100000 the sum is about 11513 and the result is 100000. The sums grow only linearly with the exponents, so they come nowhere near the limits of the type.

I could instead cap the exponents or reject large ones, but that would change what a setting means and would not help the case of eight slots with exponent 10 on a narrow long double. I could also keep the product and pull out powers of two after each multiplication. That keeps the range under control, yet value^e can already overflow before there is anything to rescale, so the power itself would need splitting as well. The logarithm handles both in one step.

The arithmetic is now spread over two arrays, the visit lambda and the final loop, and all of them have to agree on what an entry means. The lambda carries the most awkward part: while weightSum[j] is 0 the entry may hold a placeholder, so the first value has to replace it instead of being multiplied in. With a sum that starts at 0 this special case disappears, because adding to 0 is correct for the first value too. I therefore put the sums and the rules for them into a small local class, GridMean, and let Merge only decide which levels go in.

The frequency rule needs care, because it is separate from the levels. Today a slot writes grid_[j].freq as long as weightSum[j] is 0, whether its own point counts or not, and once a level is in, later slots leave the frequency alone. SetFrequency keeps exactly that condition on the exponent sum, and the loops call it before Add. The order matters: if Add ran first, the exponent sum would already be above 0 and the frequency of the first counting slot would never be written.

GridMean works directly on the main trace's grid_ and clears it in its constructor, which takes over the grid_.fill call. I prefer that to a separate grid that is copied at the end. The frequencies then stand in grid_ as the slots are visited, just as they do now, and a merge that stops halfway leaves the same kind of unfinished grid as before.

Finish keeps the bounds of the present final loop. It runs while the frequency is below fs / 2, so the closing point keeps the zero magnitude and phase from the clearing. The points before it get a level and kNoPhaseValue. Entries that no slot reached have the frequency 0, which is below fs / 2, so they still receive kNoLevel, as long as no closing point comes before them.

Marking points without a level must not depend on the sum, since a sum of 0 is a perfectly good value: it is the logarithm of the level 1. The exponent sum decides, and below 1 the result is kNoLevel. I also keep a check after the exponential. A level that was itself scaled down to 0 has the logarithm minus infinity, which comes back as 0, and such a point is marked kNoLevel today. The test for a mean above 0 keeps that, and it catches a value that is not a number as well.

The decisions about which points take part stay as they are. A grid point counts when p.mag is above 0. A band record counts when BandPointValid accepts it and r.magDb is above 0, and an inverted list still contributes scale / r.magDb. That last condition matters even more now, because a logarithm of the -200 placeholder would be no number at all.

For ordinary input the result agrees with the present one. Levels 2 with exponent 1 and 4 with exponent 2 now give the product 32 and its cube root, about 3.17. With logarithms the sum is about 3.466, a third of it is about 1.155, and the exponential is again about 3.17. The two ways round differently, so the last digits of a double can differ, most likely where long double has no extra precision. I keep long double for the sums and the logarithms to make that difference as small as possible. Checks on merged levels should therefore use a tolerance.

A test can pass its own TraceWeights to Merge, so it needs no settings file. It should merge slots with the exponent 1000 and a level around 0.00001 and expect the level back instead of -200, then do the same around 100000 and expect a finite value. Two slots with different levels and exponents pin down the weighting itself, where 2 and 4 from above serve well. One more case should have a point where no slot has a level, which must stay at -200, and should check that the closing point still has magnitude 0.

@@ -44,6 +44,51 @@
     if (text.size() > kStoredNameLength) text.resize(kStoredNameLength);
     return text;
 }
+
+// The weighted geometric mean that a merge forms in a grid. Each point sums exponent * ln(level)
+// and the exponents; its level is then e^(logarithm sum / exponent sum). The plain product of
+// level^exponent would leave the range of the number type: 0.00001 with an exponent of 1000 is
+// 1e-5000, which is stored as 0, while its logarithm sum is only about -11513.
+class GridMean {
+public:
+    // Clears the grid.
+    explicit GridMean(SlotGrid& grid) : grid_(grid) { grid_.fill({}); }
+
+    // Every slot gives the frequency of point j before its level. The frequency is fixed once a
+    // level has been added there.
+    void SetFrequency(std::size_t j, double freq) {
+        if (exponentSum_[j] == 0) grid_[j].freq = freq;
+    }
+
+    // Adds one slot's level at point j. The level has to be above 0 to have a logarithm.
+    void Add(std::size_t j, double level, int exponent) {
+        logSum_[j] += exponent * std::log(static_cast<long double>(level));
+        exponentSum_[j] += exponent;
+    }
+
+    // Writes the levels into the grid. Ends before the closing point, which keeps the zero
+    // magnitude and phase it was cleared to. Phases are not merged: ExportText recognises
+    // kNoPhaseValue and leaves the phase column out.
+    void Finish(double fs) {
+        for (std::size_t j = 0; j < kTraceGridPoints && grid_[j].freq < fs / 2; ++j) {
+            grid_[j].mag = level(j);
+            grid_[j].phase = kNoPhaseValue;
+        }
+    }
+
+private:
+    // The exponent sum tells whether a slot had a level: a logarithm sum of 0 is the level 1. A
+    // mean that is not above 0, from a level scaled down to 0, counts as no level too.
+    double level(std::size_t j) const {
+        if (exponentSum_[j] < 1) return kNoLevel;
+        const double mean = static_cast<double>(std::exp(logSum_[j] / exponentSum_[j]));
+        return mean > 0 ? mean : kNoLevel;
+    }
+
+    SlotGrid& grid_;
+    std::array<long double, kTraceGridPoints> logSum_{};
+    std::array<int, kTraceGridPoints> exponentSum_{};
+};
 
 // A weight outside 1..3 becomes 2, not the nearest bound: 0 and 7 both give 2.
 int clampWeight(int weight) {
@@ -450,9 +495,9 @@
     return ok;
 }
 
-// Forms the weighted geometric mean of the slots switched to averaging. Each grid point collects
-// the product of value^e and the sum of the exponents, then takes that root. Values 2 with
-// exponent 1 and 4 with exponent 2 give 2·16 = 32 and a sum of 3, so the result is about 3.17.
+// Forms the weighted geometric mean of the slots switched to averaging; GridMean does the
+// arithmetic. Values 2 with exponent 1 and 4 with exponent 2 give the logarithm sum
+// ln 2 + 2 ln 4 = ln 32 and the exponent sum 3, so the result is about 3.17.
 // Returns the number of slots merged; at 0 the result is marked empty.
 int TMAINTRACE::Merge(std::span<Ttrace* const> slots, const CoherenceThresholds& thresholds,
                       const TraceWeights& weights, bool shown) {
@@ -461,9 +506,7 @@
     try {
         merged_.DataType = kDataEmpty;
         merged_.SampleRate = 0;
-        std::array<int, kTraceGridPoints> weightSum{};
-        std::array<long double, kTraceGridPoints> product{};
-        grid_.fill({});
+        GridMean mean(grid_);
         for (Ttrace* slot : slots) {
             if (!slot) continue;
             // The main trace's lock is held first and one slot's lock at a time inside it. Code
@@ -493,24 +536,6 @@
             // Offset, correction difference and reference become one linear factor: 6 dB and a
             // reference of 0.5 give about 1.995 / 0.5 = 3.99.
             const double scale = std::pow(10.0, (slot->GetOffset() + dl) / 20.0) / reference;
-            // Adds one slot's point to the running product. While weightSum is 0 the entry holds
-            // at most a placeholder, so the first value that counts replaces it instead of being
-            // multiplied with it. A point that does not count sets only the frequency and the
-            // placeholder, and leaves an entry that already has a value alone.
-            const auto visit = [&](std::size_t j, double freq, bool counts, double value) {
-                if (weightSum[j] == 0) {
-                    grid_[j].freq = freq;
-                    if (counts) {
-                        product[j] = std::pow(static_cast<long double>(value), e);
-                        weightSum[j] += e;
-                    } else {
-                        product[j] = kNoLevel;
-                    }
-                } else if (counts) {
-                    product[j] *= std::pow(static_cast<long double>(value), e);
-                    weightSum[j] += e;
-                }
-            };
             // The loops test the previous frequency, not the current one, so the first point at or
             // above fs/2 is still visited and closes the curve. On the standard grid at 48000 Hz
             // that is the point after 23625 Hz. The start value 1.0 lets the first point in, and a
@@ -522,7 +547,8 @@
                                 info.LowerFrequencyLimit, HeaderBandTop(info));
                 for (std::size_t j = 0; j < kTraceGridPoints && fs / 2 > prev && prev > 0; ++j) {
                     const TTracePoint& p = smoothed[j];
-                    visit(j, p.freq, p.mag > 0, p.mag * scale);
+                    mean.SetFrequency(j, p.freq);
+                    if (p.mag > 0) mean.Add(j, p.mag * scale, e);
                     prev = p.freq;
                 }
             } else if (info.DataType == kDataBandList) {
@@ -536,14 +562,13 @@
                 const std::size_t n = std::min(smoothed.size(), kTraceGridPoints);
                 for (std::size_t j = 0; j < n && fs / 2 > prev && prev > 0; ++j) {
                     const TTransferPoint& r = smoothed[j];
-                    // A record without a level (-200) never enters the product.
-                    const bool counts = BandPointValid(r, thresholds, true) && r.magDb > 0;
+                    mean.SetFrequency(j, r.freq);
                     // magDb is used as a linear magnitude here. An inverted list contributes its
                     // reciprocal, while the scale still multiplies: 0.5 becomes 2 times scale.
-                    // This is why values not above 0 are sorted out first.
-                    const double value =
-                        counts ? (info.Inverted != 0 ? scale / r.magDb : r.magDb * scale) : 0.0;
-                    visit(j, r.freq, counts, value);
+                    // This is why values not above 0 are sorted out first; a record without a
+                    // level (-200) never enters the mean.
+                    if (BandPointValid(r, thresholds, true) && r.magDb > 0)
+                        mean.Add(j, info.Inverted != 0 ? scale / r.magDb : r.magDb * scale, e);
                     prev = r.freq;
                 }
             } else {
@@ -552,20 +577,7 @@
             ++mergedCount;
         }
         if (mergedCount >= 1) {
-            const double fs = merged_.SampleRate;
-            // Ends before the closing point, which keeps the zero magnitude and phase from the
-            // fill above.
-            for (std::size_t j = 0; j < kTraceGridPoints && grid_[j].freq < fs / 2; ++j) {
-                TTracePoint& p = grid_[j];
-                // Testing weightSum first avoids a root of 1/0 where no slot had a value; such
-                // points get kNoLevel.
-                p.mag = weightSum[j] >= 1 && product[j] > 0
-                            ? static_cast<double>(std::pow(product[j], 1.0L / weightSum[j]))
-                            : kNoLevel;
-                // Phases are not merged. ExportText recognises this value and leaves the phase
-                // column out.
-                p.phase = kNoPhaseValue;
-            }
+            mean.Finish(merged_.SampleRate);
             merged_.Name.Set(LanguageText(kTextMergedName));
             // Inversion, offset and reference are already part of the magnitudes, so the header
             // copied from the first slot is set to neutral values to keep them from being applied
